The tests of the JSON PCD report leave gaps. In a run of two boots, the second entry is checked for its boot number and not for its tokens, so an empty report there would pass. The wide-string firmware vendor and the binary boot logo are not checked in JSON, and neither is a plain `vesk boot --show-pcd --json` without a script or a boot count. Please cover these cases, so that a broken JSON report fails a test. If `vesk pcd show --json` prints something unparsable, the failure should show that output.

The JSON test runs two boots with a script that resets, and it asserts that `parsed["boots"]` has two entries. It then checks that the entries carry the boot numbers 1 and 2. After that, `tokens` is bound to `parsed["boots"][0]["tokens"]`, and the `find` lambda searches only that array. The tokens of the second boot are therefore never read.

Suppose the second entry came out as `{"boot": 2, "tokens": []}`. Under the present lines the size is 2, the boot number is 2, and each lookup goes to entry 0, so the test passes. A reset that loses the report of the following boot is the kind of fault that a run with `--boots 2` should catch, so I want the token checks applied to both entries.

The second gap is in the kinds of token. The JSON checks cover a number (`PcdSerialBaudRate`), a narrow string (`PcdPlatformName`) and a host address that is named instead of printed (`PcdMappedAreaBase`). A wide string and a pointer token that is not text are missing, although the comment on the text report speaks of text pointers as text and others in hex. I add `PcdFirmwareVendor` and `PcdBootLogoFile` for these two kinds.

The expected JSON for the firmware vendor follows from the narrow case. There, `value` holds the raw bytes in hex with the terminator, and `text` holds the quoted string. For L"VESK Firmware" the characters are 16-bit units with the low byte first, so 'V' becomes 5600 and 'E' becomes 4500, and the terminator is 0000. The string has 13 characters plus the terminator, which makes 14 units, 28 bytes and 56 hex digits. Its `text` should be the same string with the L prefix and the quotes.

If the program wrote those units with the high byte first, the value would begin with 00560045. Nothing in the present JSON checks looks at this token, so such an error goes unnoticed. With the new expectation, the value has to begin with 56004500 and match all 56 digits, so the swapped form fails and the message prints the whole token.

For the boot logo I expect only the number and the hex value. The value is 32 hex digits, which is 16 bytes. Whether the JSON gives such a token a `text` field at all is not something the existing checks settle, so I make no claim about it. The numbers 32 and 42 should be the ones the text report prints for the vendor and the logo; the text test probably spells out all four platform tokens, and that is worth checking when the values are entered.

To check several reports in the same way, the lookup has to leave the test body. I turn the lambda into a function `FindToken`, and I put the expectations into `ExpectKnownTokens`, which takes one `tokens` array. Copying the block for the second boot would be the smaller step, but the plain boot needs the same checks too, and three copies would soon drift apart. Every expectation that the test makes on a named token of the first boot today moves into the helper with its value unchanged.

`FindToken` keeps the behaviour of the lambda for a missing token: it returns a null value. The caller stores the result in a non-const `json`, because indexing a null value that is not const gives null again, whereas the const form would throw. For an empty array, `baud["value"]` is then null, which differs from 115200, and the expectation fails with a message. That is how the empty second entry from my example is caught.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which boot was being checked. I wrap each round of the loop in a `SCOPED_TRACE` that names the boot, so a failure in the second entry reads as one. I do not compare the second array with the first as a whole. Some tokens may legitimately differ after a reset, and nothing here promises that they are equal; the tokens I name are a baud rate, fixed strings, a logo identifier and a masked address, which a reset should leave alone.

The third gap is the plain command. The JSON test always passes `--boots 2` and a script, so `boot --show-pcd --json` on its own has no check. I add a test that requires a first entry with boot number 1, applies the same token checks, and compares its tokens with those of `pcd show --json`. The existing test already expects that equality for the first boot of the two-boot run, and a plain boot should report the same state. I assert only that the list of boots is not empty, because I do not want to fix the default number of boots by inference.

The comparison with `pcd show --json` also has a weak point today. It calls `json::parse(show.output)` with exceptions on, so unparsable output ends the test with an exception that does not print the full output. I parse it without exceptions and assert on `is_discarded()`, so the message contains what the command wrote. The comparison itself stays an equality of arrays, so the order of the tokens still has to agree.

The text test needs no new expectation. I only add a remark there that `ExpectKnownTokens` covers the JSON form of the same tokens, so that someone who changes a sample value in one place finds the other. The commands in the new test go through `VeskStdout`, which discards standard error, so a JSON parse failure there can only come from standard output.

@@ -30,6 +30,41 @@
   return lines;
 }
 
+// The token of that name in a JSON report. One that is not found comes back as null; indexing it
+// gives null again, so the expectation fails with a message instead of throwing.
+json FindToken(const json &tokens, const std::string &name) {
+  for (const json &t : tokens)
+    if (t["name"] == name) return t;
+  return json();
+}
+
+// Checks one JSON report, the "tokens" array of a boot, for the tokens whose values are known here.
+void ExpectKnownTokens(const json &tokens) {
+  json baud = FindToken(tokens, "gVeskPlatformTokenSpaceGuid.PcdSerialBaudRate");
+  EXPECT_EQ(baud["value"], 115200) << baud;
+  EXPECT_EQ(baud["number"], 3) << baud;
+  // The value of a pointer is the raw bytes in hex, terminator included: 56 is 'V', 45 is 'E', and
+  // the closing 00 makes it 15 bytes.
+  json name = FindToken(tokens, "gVeskPlatformTokenSpaceGuid.PcdPlatformName");
+  EXPECT_EQ(name["number"], 12) << name;
+  EXPECT_EQ(name["value"], "5645534B205265666572656E636500") << name;
+  EXPECT_EQ(name["text"], "\"VESK Reference\"") << name;
+  // A wide string takes two bytes a character, the low one first, and so does its terminator.
+  json vendor = FindToken(tokens, "gVeskPlatformTokenSpaceGuid.PcdFirmwareVendor");
+  EXPECT_EQ(vendor["number"], 32) << vendor;
+  EXPECT_EQ(vendor["value"], "5600450053004B0020004600690072006D007700610072006500" "0000") << vendor;
+  EXPECT_EQ(vendor["text"], "L\"VESK Firmware\"") << vendor;
+  // Bytes that are no text.
+  json logo = FindToken(tokens, "gVeskPlatformTokenSpaceGuid.PcdBootLogoFile");
+  EXPECT_EQ(logo["number"], 42) << logo;
+  EXPECT_EQ(logo["value"], "3B7A1F772C5E4D419A0631C855E2108D") << logo;
+  // The host address is named, not printed.
+  json base = FindToken(tokens, "gVeskMappedAreaTokenSpaceGuid.PcdMappedAreaBase");
+  EXPECT_TRUE(base["value"].is_null()) << base;
+  EXPECT_EQ(base["host_address_of"], "mapped area") << base;
+  EXPECT_EQ(base["space_guid"], "A1AFF049-FDEB-442A-B320-13AB4CB72BBC") << base;
+}
+
 TEST_F(BootPcdReport, IsTheSameOnEveryRunAndReadsAsPcdDumpDoes) {
   Outcome first = Vesk("boot --show-pcd");
   Outcome second = Vesk("boot --show-pcd");
@@ -45,6 +80,7 @@
       std::string::npos)
       << report;
   // Numbers in decimal as pcd dump prints them; text pointers as text, others in hex.
+  // ExpectKnownTokens checks the JSON form of the same tokens.
   for (const char *line : {
            "token 3  gVeskPlatformTokenSpaceGuid.PcdSerialBaudRate  size 4  value 115200\n",
            "token 12  gVeskPlatformTokenSpaceGuid.PcdPlatformName  size 15  value \"VESK Reference\"\n",
@@ -70,6 +106,23 @@
   EXPECT_EQ(show.output, report);
 }
 
+TEST_F(BootPcdReport, JsonOfAPlainBootReadsAsPcdShowDoes) {
+  Outcome run = VeskStdout("boot --show-pcd --json");
+  ASSERT_EQ(run.status, 0) << run.output;
+  json parsed = json::parse(run.output, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << run.output;
+  ASSERT_FALSE(parsed["boots"].empty()) << run.output;
+  json first = parsed["boots"][0];
+  EXPECT_EQ(first["boot"], 1);
+  ExpectKnownTokens(first["tokens"]);
+
+  Outcome show = VeskStdout("pcd show --json");
+  ASSERT_EQ(show.status, 0) << show.output;
+  json shown = json::parse(show.output, nullptr, false);
+  ASSERT_FALSE(shown.is_discarded()) << show.output;
+  EXPECT_EQ(shown["tokens"], first["tokens"]);
+}
+
 TEST_F(BootPcdReport, JsonCarriesOnlyTheReportsOnStandardOutput) {
   std::string script = Write("reset.keys", "reset\n");
   std::string command = "boot --show-pcd --json --boots 2 --script " + Quote(script);
@@ -80,32 +133,20 @@
   json parsed = json::parse(run.output, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << run.output;
   ASSERT_EQ(parsed["boots"].size(), 2u);
-  EXPECT_EQ(parsed["boots"][0]["boot"], 1);
-  EXPECT_EQ(parsed["boots"][1]["boot"], 2);
+  // The boot after the reset has to carry its report as well, not just its number.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("boot " + std::to_string(i + 1));
+    EXPECT_EQ(parsed["boots"][i]["boot"], i + 1);
+    ExpectKnownTokens(parsed["boots"][i]["tokens"]);
+  }
   const json &tokens = parsed["boots"][0]["tokens"];
-  auto find = [&](const std::string &name) {
-    for (const json &t : tokens)
-      if (t["name"] == name) return t;
-    // A token that is not found comes back as null; indexing that temporary gives null again, so
-    // the expectation fails with a message instead of throwing.
-    return json();
-  };
-  EXPECT_EQ(find("gVeskPlatformTokenSpaceGuid.PcdSerialBaudRate")["value"], 115200);
-  EXPECT_EQ(find("gVeskPlatformTokenSpaceGuid.PcdSerialBaudRate")["number"], 3);
-  json name = find("gVeskPlatformTokenSpaceGuid.PcdPlatformName");
-  // The value is the raw bytes in hex, terminator included: 56 is 'V', 45 is 'E', and the closing
-  // 00 makes it 15 bytes.
-  EXPECT_EQ(name["value"], "5645534B205265666572656E636500") << name;
-  EXPECT_EQ(name["text"], "\"VESK Reference\"");
-  json base = find("gVeskMappedAreaTokenSpaceGuid.PcdMappedAreaBase");
-  EXPECT_TRUE(base["value"].is_null()) << base;
-  EXPECT_EQ(base["host_address_of"], "mapped area");
-  EXPECT_EQ(base["space_guid"], "A1AFF049-FDEB-442A-B320-13AB4CB72BBC");
 
   Outcome show = VeskStdout("pcd show --json");
   ASSERT_EQ(show.status, 0) << show.output;
+  json shown = json::parse(show.output, nullptr, false);
+  ASSERT_FALSE(shown.is_discarded()) << show.output;
   // JSON arrays compare element by element, so the order of the tokens has to agree as well.
-  EXPECT_EQ(json::parse(show.output)["tokens"], tokens);
+  EXPECT_EQ(shown["tokens"], tokens);
 }
 
 TEST_F(BootPcdReport, KeysLeftAfterTheLastBootAreReported) {
